A session can come back with an empty token type: when the auth server's reply gives `token_type` as null or empty, or when the stored text has no usable value for it. In these cases `tokenType` should be "bearer", as it already is for a reply without the field.

`Session::fromResponse` reads the token type with `object.value(QStringLiteral("token_type"), QStringLiteral("bearer"))`. The default argument of `QVariantMap::value()` applies only when the key is absent. The parser keeps a JSON null in the map as a null QVariant, so a null `token_type` is found, the default is passed over, and `toString()` gives an empty string. An explicit empty string gets through in the same way. `Session::fromStored` has no default at all, so even a missing key leaves `tokenType` empty there. Neither result stops the session from being built, because the check after the fields in `fromResponse` looks only at the two tokens.

Take a reply with `"token_type": null` and otherwise good fields. Today `tokenType` is empty; afterwards it is "bearer". Stored text that lacks `token_type` also gives an empty string today and "bearer" afterwards. A value such as "bearer" or "mac" comes through both parsers unchanged, before and after.

I want the rule stated once, in a small file-local function that both parsers call, and it should test the resulting string for emptiness. That one test covers a missing key, a null and an empty string. Adding the same default argument in `fromStored` would be shorter, but it would repeat the flaw of `fromResponse`. Correcting only `fromResponse` is not enough either: the auth client writes its session to the secret store and restores it from there, so text saved from an earlier null reply probably holds an empty type and has to be handled on reading. Rejecting such a session would be too harsh, since a reply without the field is already accepted as bearer.

The expiry needs no change, and the reason for having separate parsers concerns the expiry, not the token type, so sharing this function does not blur that distinction. The stored format keeps its keys; a session saved after such a reply simply carries "bearer" in place of an empty value. Tests should pin down the missing, null and empty cases for both parsers, plus one other type that must survive as given.

@@ -26,12 +26,27 @@
     return user;
 }
 
+namespace {
+
+// A `token_type` that is missing, null or empty means a bearer token, in a reply and in stored
+// text alike. The default argument of QVariantMap::value() would cover only the missing key: a
+// JSON null is present in the map and reads as an empty string.
+QString tokenTypeOf(const QVariantMap &object)
+{
+    const QString type = object.value(QStringLiteral("token_type")).toString();
+    if (type.isEmpty())
+        return QStringLiteral("bearer");
+    return type;
+}
+
+} // namespace
+
 std::optional<Session> Session::fromResponse(const QVariantMap &object, qint64 nowMs)
 {
     Session session;
     session.accessToken = object.value(QStringLiteral("access_token")).toString();
     session.refreshToken = object.value(QStringLiteral("refresh_token")).toString();
-    session.tokenType = object.value(QStringLiteral("token_type"), QStringLiteral("bearer")).toString();
+    session.tokenType = tokenTypeOf(object);
     session.expiresIn = object.value(QStringLiteral("expires_in")).toLongLong();
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
         return std::nullopt;
@@ -66,7 +81,7 @@
     Session session;
     session.accessToken = object.value(QStringLiteral("access_token")).toString();
     session.refreshToken = object.value(QStringLiteral("refresh_token")).toString();
-    session.tokenType = object.value(QStringLiteral("token_type")).toString();
+    session.tokenType = tokenTypeOf(object);
     session.expiresIn = object.value(QStringLiteral("expires_in")).toLongLong();
     // Taken as stored: counting again from `expires_in` would give an old token a new lifetime at
     // every start.
